Every accepted connection starts a thread of its own, which ends as soon as its single request has been answered. A page that loads many small files therefore pays for creating and tearing down a thread per file, on top of the work of answering. Please make serving a run of short connections cheaper by letting a thread that has finished one connection serve a later one. A connection must still never wait behind one that is being served, a burst must not leave a large number of idle threads behind, and unused threads should go away after a while.

The accept handler constructs a `std::thread` for each socket, moves the I/O context and the socket into it and detaches it. The thread builds a `Connection`, runs `Handler(connection, *config).serve()` and ends. The program answers one request per connection, so one page with many files means as many threads created and destroyed. The creation also happens on the accept loop, before `accept_next()` is called again, so it delays the next accept as well.

For small files, starting a thread and giving back its stack is probably a noticeable share of the total cost. The remedy is to let a thread that has finished wait briefly for another connection. `ServingThreads` does this: `serve()` hands a connection to a spare thread if one is free and otherwise starts a new thread, exactly as happens today.

A fixed pool with a queue would be the obvious alternative, but it changes behaviour. A stalled peer holds its thread until a time-out, and with a fixed number of threads a few such peers could hold up everyone else. I therefore keep the number of serving threads unlimited and limit only the spare ones. The condition `handed_.size() < spare_` ensures that a connection is queued only when a waiting thread is still free to take it.

The counting needs care. A thread increments `spare_` before it waits and decrements it afterwards, both under `lock_`. If it finds a connection, it removes that from `handed_` under the same lock. A thread that has just finished may take a connection before the notified one wakes up; the notified thread then sees an empty queue and goes on waiting. If a wait times out just as a connection arrives, `wait_for` evaluates the predicate once more, and the code then looks at `handed_` itself, so the connection is still taken. A waiting thread gives up only when `handed_` is empty, which means that no connection can be left without a thread.

Two sequential requests show the difference. Today they create two threads. With the new code the first request creates one, and if the second arrives within the 10 seconds of `SPARE_TIME` while that thread is waiting, it is served without creating another. If the second arrives while the first thread is still closing its connection, `spare_` is 0 and a new thread starts, so nothing is delayed. For a burst of 20 simultaneous connections, both versions run 20 threads. Afterwards at most 8 of them stay as spares, because `next()` returns at once when `spare_` has reached `MAX_SPARE`; the others end as they do now.

A waiting thread must not hold on to anything from the connection it has served. The `Incoming` object is passed by value to `serve_one()`, and the `Connection` is local to that function, so the socket, the I/O context and the reference to the configuration are all released before `next()` is called. This matters because each context takes descriptors, which the accept code already treats as scarce. In `Incoming`, the context is declared before the socket, so the socket is destroyed first. Handing over a `unique_ptr` also means that the socket itself is not moved again between threads.

The spare threads need shared state that outlives any single server, since detached threads can still be running after the server has gone. A function-local object that is deliberately never destroyed satisfies this without altering the `Server` class, and it also keeps threads that are waiting at process exit from touching a destroyed mutex. Two servers in one process can share it safely, because each `Incoming` carries its own configuration. The visible consequence is that up to 8 idle threads may remain for up to 10 seconds after the last connection, even when the server has been shut down.

Failure handling stays as it is. If no thread can be started, `std::thread` still throws `std::system_error` out of `serve()`, the connection is destroyed together with the lambda, and the existing message is printed before the next accept. One thing still has to be checked: whether code beneath `Handler` keeps thread-local state that assumes a fresh thread for every request.

A test should send several requests one after another and compare each answer with the expected one, to show that a reused thread carries nothing over. A second test should hold one connection open without sending anything and verify that another request is answered meanwhile. A third could open more than 8 connections at once and check that all of them are answered. I would not assert exact thread counts, since they depend on whether a thread has become spare before the next connection arrives.

@@ -1,13 +1,85 @@
 #include "server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "handler.h"
 
 namespace verhulzen {
+
+namespace {
+
+// How long a thread that has served a connection waits for the next, and how many may
+// wait at once: enough for the connections a browser opens side by side.
+constexpr std::chrono::seconds SPARE_TIME{10};
+constexpr std::size_t MAX_SPARE = 8;
+
+struct Incoming {
+  std::shared_ptr<const Config> config;
+  std::unique_ptr<asio::io_context> context;  // must outlive the socket
+  asio::ip::tcp::socket socket;
+};
+
+void serve_one(std::unique_ptr<Incoming> incoming) {
+  Connection connection(std::move(incoming->context), std::move(incoming->socket));
+  Handler(connection, *incoming->config).serve();
+}
+
+// Reuses threads between connections. A connection goes to a spare thread or else to a
+// new one; it never waits for a thread that is still serving.
+class ServingThreads {
+ public:
+  // Throws std::system_error when a new thread is needed and cannot be started.
+  void serve(std::unique_ptr<Incoming> incoming) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (handed_.size() < spare_) {
+        handed_.push_back(std::move(incoming));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, incoming = std::move(incoming)]() mutable {
+      for (; incoming; incoming = next()) serve_one(std::move(incoming));
+    }).detach();
+  }
+
+ private:
+  // The next connection for a thread that has served one; null when it is to end.
+  std::unique_ptr<Incoming> next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (spare_ >= MAX_SPARE) return nullptr;
+    ++spare_;
+    wake_.wait_for(hold, SPARE_TIME, [this] { return !handed_.empty(); });
+    --spare_;
+    if (handed_.empty()) return nullptr;
+    auto incoming = std::move(handed_.front());
+    handed_.pop_front();
+    return incoming;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<Incoming>> handed_;  // never more than there are spare threads
+  std::size_t spare_ = 0;
+};
+
+// Never destroyed: the detached threads may outlast every server.
+ServingThreads& serving_threads() {
+  static ServingThreads& threads = *new ServingThreads;
+  return threads;
+}
+
+}  // namespace
 
 // The system picks the free port while binding, so no other program can take it
 // between choosing and listening.
@@ -23,8 +95,8 @@
 Server::~Server() { shutdown(); }
 
 void Server::accept_next() {
-  // Each connection gets an I/O context of its own, run by its own thread. Setting it
-  // up takes descriptors, which the system may lack for a while.
+  // Each connection gets an I/O context of its own, run by the thread that serves it.
+  // Setting it up takes descriptors, which the system may lack for a while.
   try {
     auto connection_context = std::make_unique<asio::io_context>();
     asio::io_context& target = *connection_context;
@@ -34,11 +106,9 @@
           if (!acceptor_.is_open()) return;  // shut down
           if (error) return accept_later();
           try {
-            std::thread([config = config_, context = std::move(connection_context),
-                         socket = std::move(socket)]() mutable {
-              Connection connection(std::move(context), std::move(socket));
-              Handler(connection, *config).serve();
-            }).detach();
+            auto incoming = std::make_unique<Incoming>(
+                Incoming{config_, std::move(connection_context), std::move(socket)});
+            serving_threads().serve(std::move(incoming));
           } catch (const std::system_error& failure) {
             std::fprintf(stderr, "verhulzen: connection dropped: %s\n", failure.what());
           }
